The durable replace and durable placement tests fail the rename step but not the data flush. A version that ignored a failed flush could lose a file's contents in a crash and still pass. Check that a failed flush reports its error, moves nothing and permits a retry.

Both durable tests inject an error at PlatOp::rename and then look at the files. The flush that comes first is never made to fail there, although it is what makes these calls durable. If plat_replace_durably or plat_place_new_durably discarded the result of that flush and went on to the rename, these checks would still pass, and a caller would be told that data is safe when the system had refused to store it.

The fault table has a PlatOp::fsync entry for exactly this data flush, so I can arm it with EIO in the same way as the rename fault. I extend the two existing tests instead of writing a new one, because each already has the files I need at that point: a finished log of 5 bytes with log.tmp beside it, and new.tmp with no file named other. A real disk error cannot be produced on demand, and a missing temporary gives ENOENT without telling me anything about how a failed flush is handled.

In the replace test, log.tmp holds the single byte "x". With the flush failing, the call has to return -1 with EIO and log has to stay at 5 bytes. An implementation that ignored the flush would return 0 and leave log at 1 byte, which the present checks let through and the new ones catch. In the placement test, the same fault has to leave no file under other. I set errno to 0 before each failing call, so that a value left by an earlier call cannot satisfy the EIO check.

plat_fault_set arms one failure by default, so repeating the same call runs it for real. I use that to show that the temporary survives the failed flush in a usable state: the second replace succeeds and log becomes 1 byte, while the second placement succeeds and other has the 7 bytes of "second!". The missing-temporary check that follows in the replace test uses a source named none, so the changed size of log does not affect it.

@@ -148,6 +148,17 @@
     // Still the 5 bytes of "newer", and the temporary remains for the caller to retry or remove.
     EXPECT_EQ(i.size, 5);
     EXPECT_EQ(plat_stat(path("log.tmp").c_str(), &i), 0);
+    // A failed flush of the data stops the call before the rename, so log keeps its 5 bytes.
+    plat_fault_set(PlatOp::fsync, EIO);
+    errno = 0;
+    EXPECT_EQ(plat_replace_durably(path("log.tmp").c_str(), path("log").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(plat_stat(path("log").c_str(), &i), 0);
+    EXPECT_EQ(i.size, 5);
+    // The fault is used up, and the temporary that was left serves for the retry.
+    EXPECT_EQ(plat_replace_durably(path("log.tmp").c_str(), path("log").c_str()), 0);
+    ASSERT_EQ(plat_stat(path("log").c_str(), &i), 0);
+    EXPECT_EQ(i.size, 1);
     // A missing temporary is an error, and a bare name's folder is the current one.
     EXPECT_EQ(plat_replace_durably(path("none").c_str(), path("log").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -177,6 +188,16 @@
     EXPECT_EQ(plat_place_new_durably(path("new.tmp").c_str(), path("other").c_str()), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(plat_stat(path("other").c_str(), &i), -1);
+    // Nor does one after a failed flush of the data.
+    plat_fault_set(PlatOp::fsync, EIO);
+    errno = 0;
+    EXPECT_EQ(plat_place_new_durably(path("new.tmp").c_str(), path("other").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat_lstat(path("other").c_str(), &i), -1);
+    // The retry places the 7 bytes of "second!" from the temporary that was left.
+    EXPECT_EQ(plat_place_new_durably(path("new.tmp").c_str(), path("other").c_str()), 0);
+    ASSERT_EQ(plat_stat(path("other").c_str(), &i), 0);
+    EXPECT_EQ(i.size, 7);
 }
 
 TEST_F(PlatformFiles, InjectedFaultsFailTheCallWithoutTouchingTheSystem)
